The tuning groups for the mines and the lookup from object type to parameter struct are two separate lists that must be kept in step by hand. If someone registers a mine group and forgets the lookup, the new mine silently reads the plain mine's values, and its own tuning keys do nothing. We want each mine group stated once, with its object type, struct and tuning table together, and the build should fail if a table starts on another group's struct or two groups claim the same type. Existing lookups, group paths and registration order must stay as they are.

Today the knowledge about a mine group is spread over two lists. `kGroups` pairs a path such as `enemies_l6.mine_b6` with its entry table, and the `switch` in `MineParamsForType` pairs an object type with its struct. Nothing connects the two. The path and the table say which keys are read from the tweak files, while the switch says which struct a mine reads in play, and a mine is tunable only when both point at the same struct.

The failure I care about is a silent one. If a fifth group goes into `kGroups` and nobody adds its cases, the code still compiles and the group registers, but its type falls into `default` and receives `MineTweak`. Someone tuning that mine would then change values that it does not read. The same happens if a case returns the wrong struct, because every struct has the type `MineParams` and the compiler has no reason to object.

I therefore want one row per group that holds the mine's object type, a reference to its struct and its `TweakGroupDef`. Both functions then work from the same rows: `RegisterMineTweaks` passes each row's definition to `RegisterTweakGroup`, and `MineParamsForType` returns the struct of the row that covers the type. A group that gets registered then has a type and a struct as well, because the row has to name them: the struct is a reference member and cannot be left out.

The smaller alternative is to keep both lists and put a comment beside each that points to the other. That still relies on somebody reading it. I could also keep the switch and only add a check, but a check over a switch needs a list of types to feed it, which is the row table again. Generating the cases from a macro list would work too, but a plain table is easier to read and to step through in a debugger.

The bullet rule also becomes simpler. The switch writes out `ObjType::Mine_L1 + 1`, `ObjType::Mine_L6 + 1` and `ObjType::Mine_B6 + 1` by hand, although the rule is the same each time: a bullet's type is its mine's type plus one. I put that rule into a small member function of the row, so it is written once. The plain mine gets a row as well, which its registration needs anyway, so `ObjType::Mine` and the type after it now match explicitly instead of through `default`.

The switch does give one thing that a loop would lose: duplicate case labels are a compile error. I replace that with a `static_assert` over the rows that rejects any two groups whose type pairs overlap. It also covers the plain mine, which the switch could not check because it has no label. The same check compares the variable of each table's first entry with the row's `move_speed`, so a row that combines one group's struct with another group's table does not build. This assumes that each table starts with `move_speed`; if one did not, the build would stop, so the assumption cannot go stale unnoticed. It looks only at the first entry, so it does not prove that the later entries bind the same struct.

Two inputs show that results hold. For `ObjType::Mine_B6 + 1`, which is 205 going by the type 204 given in `mine_params.h`, the switch returns `MineB6Tweak`; with the rows, the first three do not cover 205, the fourth does because 205 is 204 plus one, and the result is again `MineB6Tweak`. For an unknown type such as -1, the switch goes to `default` and returns `MineTweak`. With the rows, none matches, the loop ends and the function returns `MineTweak`, so the reference stays valid for every int.

The rows keep the order of `kGroups`, namely `enemies_l3.mine`, `enemies_l3.mine_l1`, `enemies_l6.mine_l6` and `enemies_l6.mine_b6`, so the registration calls come in the same sequence with the same paths and tables. The lookup becomes a loop over four rows instead of a switch, at most eight integer comparisons, which should not matter even if mines call it every frame. The table can be `constexpr` because it holds only constants and addresses of globals, so there is no start-up order to worry about.

For tests, the existing expectations compare addresses, for example that `ObjType::Mine_L6 + 1` gives `&MineL6Tweak` and `ObjType::Mine` gives `&MineTweak`, and both still hold. Worth pinning down as well are the mine and bullet types of all four groups and one unknown type that falls back to `MineTweak`. The conditions in the `static_assert` need no run-time test, since a violation does not compile. The comment at the top of the file should describe the rows, as they are now what ties the parts together.

@@ -1,8 +1,9 @@
 /*
  * Holds four instances of one mine parameter struct and binds their fields to named tuning keys
  * with defaults. The key runs are macros, so each group's constexpr table refers directly to its
- * own global struct. RegisterMineTweaks hands the tables to the tweak registry, and
- * MineParamsForType picks the struct that an object type reads.
+ * own global struct. One row per mine group ties its object type, struct and table together:
+ * RegisterMineTweaks hands the rows' tables to the tweak registry, and MineParamsForType picks the
+ * struct that an object type reads.
  */
 #include "kit/mine_params.h"
 
@@ -47,33 +48,58 @@
     MINE_BULLET(MineB6Tweak),
 };
 
-const TweakGroupDef kGroups[] = {
-    {"enemies_l3.mine", kMine},
-    {"enemies_l3.mine_l1", kMineL1},
-    {"enemies_l6.mine_l6", kMineL6},
-    {"enemies_l6.mine_b6", kMineB6},
+// One mine group: its object type, the struct that the mine and its bullet read, and the tuning
+// table bound to that struct. The groups are registered in row order.
+struct MineGroup {
+    int mineType;
+    const MineParams& params;
+    TweakGroupDef tweaks;
+
+    // A bullet's type is its mine's type + 1.
+    constexpr bool Covers(int type) const { return type == mineType || type == mineType + 1; }
 };
+
+constexpr MineGroup kMineGroups[] = {
+    {ObjType::Mine, MineTweak, {"enemies_l3.mine", kMine}},
+    {ObjType::Mine_L1, MineL1Tweak, {"enemies_l3.mine_l1", kMineL1}},
+    {ObjType::Mine_L6, MineL6Tweak, {"enemies_l6.mine_l6", kMineL6}},
+    {ObjType::Mine_B6, MineB6Tweak, {"enemies_l6.mine_b6", kMineB6}},
+};
+
+// True if each table starts with the move_speed of its own row's struct and no type belongs to two
+// rows.
+constexpr bool MineGroupsAgree()
+{
+    for (const MineGroup& a : kMineGroups) {
+        if (a.tweaks.entries[0].var != &a.params.move_speed) {
+            return false;
+        }
+        for (const MineGroup& b : kMineGroups) {
+            if (&a != &b && a.Covers(b.mineType)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MineGroupsAgree(), "a mine group's type, struct and tuning table do not fit together");
 
 } // namespace
 
 const MineParams& MineParamsForType(int type)
 {
-    switch (type) {
-    case ObjType::Mine_L1:
-    case ObjType::Mine_L1 + 1: return MineL1Tweak;
-    case ObjType::Mine_L6:
-    case ObjType::Mine_L6 + 1: return MineL6Tweak;
-    case ObjType::Mine_B6:
-    case ObjType::Mine_B6 + 1: return MineB6Tweak;
-    // The plain mine and its bullet have no case of their own. An unknown type lands here too, so
-    // the returned reference is valid for every int.
-    default: return MineTweak;
+    for (const MineGroup& g : kMineGroups) {
+        if (g.Covers(type)) {
+            return g.params;
+        }
     }
+    // An unknown type reads the plain mine's struct, so the returned reference is valid for every int.
+    return MineTweak;
 }
 
 void RegisterMineTweaks()
 {
-    for (const TweakGroupDef& g : kGroups) {
-        RegisterTweakGroup(g);
+    for (const MineGroup& g : kMineGroups) {
+        RegisterTweakGroup(g.tweaks);
     }
 }
